The device database tests reach the reader almost entirely through a file path. `DeviceDatabase` also offers device lists and port lookup on lines already in memory, reading of one device line, and port names by index, and a regression there could go unnoticed. Please have the tests check that the existing device line cases give the same result from memory as from the file, that the port names match the table order, and that a single line handles letter case, entry order and missing digits as documented. Also check what a folder and a missing file give.

The row loop in `deviceLines` builds one string, `got`, and compares it with `expected`. The part I want to build on is its end: `findDevicePorts` is called with `path`, the ten entries of `ports` are appended as digits, and the error number is appended when there is one. This is a compact way to state a result, but it only exercises the overload that takes a path.

`DeviceDatabase` has more to it than that. It declares `listDevices` and `findDevicePorts` on a `QStringList`, `readPorts` for one line, `portName` for an index, and `readLines`. The path versions are probably thin wrappers over the line versions, but that has to hold for the tests to mean anything about the latter. If a wrapper ever gains its own parsing, the rows keep passing while the version on lines drifts away.

The cheapest way to close that gap is to reuse the rows that already exist. After computing `got`, the loop can read the same file with `readLines`, build a second string from the overloads that take lines, and compare it with `got`. The existing comparison with `expected` stays directly below, so both routes end up tied to the same expected text. Writing a second table of rows for the in-memory route would duplicate the data, and the two tables could then diverge.

Two details matter there. `ports` has to be set back to `kOld` before the second lookup, otherwise entries left over from the first one would hide a lookup that writes nothing. The second lookup also needs its own `AppError`, because `error` is still used by the checks that follow. I keep the file contents as a prefix on both sides of the comparison, as the neighbouring check does, so that a failure shows which row it belongs to.

Printing a port table then happens in several places, so the digits and the optional error suffix move into a small static helper next to `kOld`. It sits above `private slots:`, which matters because Qt Test runs the private slots as test functions. The format is exactly what the loop produces today, so the expected strings of the rows do not need to change.

`portName` deserves a test of its own. The table has ten entries, and the last one is `PORTJ`, not `PORTI`, which is an easy mistake to introduce when somebody generates the names from letters. I want the whole list of names spelled out, with an empty string expected for -1 and for `PortCount`. Those two indexes are the ones just outside the table on either side.

Names alone do not prove that a name and its index agree with the parser. So for each index I also pass `readPorts` a line made from that name. With index 2 the line is `X:PORTB=7`, and starting from nines the table must become 0070000000. If the digit is left out, as in `X:PORTB=`, the result must be 0099999999 with error 13: the two entries before it are set to 0, while `PORTB` itself and the later ones keep their old value. Running this at every index pins the stopping point across the table, including the first entry, where nothing changes, and the last, where only one nine remains.

A few hand-written lines cover what the loop over names cannot. The header says that `readPorts` works in table order, so the order of entries in the line must not matter. `X:PORTB=x,PORTA=6` shows this well: a reader that followed the line would stop at `PORTB` before setting `PORTA`, whereas table order gives 0699999999 with error 13. Similarly, `X:PORTJ=,PORTH=2,GPIO=1` must give 1000000029 with error 13, since `PORTJ` comes last in the table although it is first in the line. A lower-case line and a line with no entries at all complete the set. I check the error description here as well, since `readPorts` returns the error itself and does not fill a parameter.

`missingFiles` has a small mismatch of its own. Its comment says that a missing file or a folder leaves the ports as they were, yet the lookup is only tried with `missing`; the folder is only passed to `listDevices`, with error 75 expected. I add the lookup with `dir.path()` and compare `ports` with `kOld` again. I also call `readLines` on both paths with a fresh error each time, expecting no lines and the numbers 53 and 75. These are the numbers the header documents for a missing file and for one that cannot be read, and the folder case agrees with the 75 already expected from `listDevices`.

The header also promises 75 for binary data. I leave that out of this work, because it does not say which bytes count as binary, and a test should not settle that by guessing.

For the shipped device list, the loop already looks up each device by name and rejects an error. I can strengthen this cheaply by reading the same `line` with `readPorts`, starting from `kOld`, and requiring the same table. This shows that the name leads back to its own line and not to another one with different ports. It depends on names being unique in the shipped file, since the lookup takes the first match; the test function probably checks that earlier, and I will confirm it before relying on it.

All of this stays inside the tests and needs only functions the two headers already declare. The new rows use `std::tuple`, so I include `<tuple>` directly and do not count on another header bringing it in. `std::fill_n` comes from `<algorithm>`, which is already included. No existing check is dropped or weakened: the file route still has to match the same expected strings, and the new checks only add the routes beside it.

@@ -7,10 +7,21 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <tuple>
 
 class tst_DeviceDatabase : public QObject {
     Q_OBJECT
     static constexpr DevicePortTable kOld{9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+
+    // One digit for each port from GPIO to PORTJ, then the error number when there is one.
+    static QString portsText(const DevicePortTable& ports, const AppError& error) {
+        QString text;
+        for (int n : ports)
+            text += QString::number(n);
+        if (error)
+            text += QStringLiteral(" error %1").arg(error.number);
+        return text;
+    }
 
 private slots:
     // "PicBasic Pro list / PicBasic list / found? ports", the ports one digit each from GPIO to PORTJ,
@@ -46,11 +57,59 @@
             QCOMPARE(error.number, 0);
             DevicePortTable ports = kOld;
             got += DeviceDatabase::findDevicePorts(path, selected, ports, error) ? "yes " : "no ";
-            for (int n : ports)
-                got += QString::number(n);
-            if (error)
-                got += QStringLiteral(" error %1").arg(error.number);
+            got += portsText(ports, error);
+            // The same lines held in memory give the same lists, ports and error.
+            AppError lineError;
+            const QStringList lines = DeviceDatabase::readLines(path, lineError);
+            QCOMPARE(lineError.number, 0);
+            QString fromLines = DeviceDatabase::listDevices(lines, true).join(u',') + QStringLiteral(" / ") +
+                                DeviceDatabase::listDevices(lines, false).join(u',') + QStringLiteral(" / ");
+            ports = kOld;
+            fromLines += DeviceDatabase::findDevicePorts(lines, selected, ports, lineError) ? "yes " : "no ";
+            fromLines += portsText(ports, lineError);
+            QCOMPARE(QString::fromUtf8(file) + " > " + fromLines, QString::fromUtf8(file) + " > " + got);
             QCOMPARE(QString::fromUtf8(file) + " > " + got, QString::fromUtf8(file) + " > " + expected);
+            QCOMPARE(error.description, error ? errorDescription(error.number) : QString());
+        }
+    }
+
+    // The port names in table order with nothing outside it, and the entry that each name sets.
+    void portNames() {
+        const QStringList names =
+            QStringLiteral("GPIO PORTA PORTB PORTC PORTD PORTE PORTF PORTG PORTH PORTJ").split(u' ');
+        QCOMPARE(int(names.size()), int(DeviceDatabase::PortCount));
+        QCOMPARE(DeviceDatabase::portName(-1), QString());
+        QCOMPARE(DeviceDatabase::portName(DeviceDatabase::PortCount), QString());
+        for (int i = 0; i < DeviceDatabase::PortCount; ++i) {
+            const QString name = DeviceDatabase::portName(i);
+            QCOMPARE(name, names.at(i));
+            // With a digit: this entry takes it and the others become 0.
+            DevicePortTable ports = kOld;
+            DevicePortTable expected{};
+            expected[i] = 7;
+            AppError error = DeviceDatabase::readPorts("X:" + name + "=7", ports);
+            QCOMPARE(portsText(ports, error), portsText(expected, AppError()));
+            // Without one: the entries before it become 0, this one and the later ones stay.
+            ports = kOld;
+            expected = kOld;
+            std::fill_n(expected.begin(), i, 0);
+            error = DeviceDatabase::readPorts("X:" + name + "=", ports);
+            QCOMPARE(portsText(ports, error), portsText(expected, AppError::typeMismatch()));
+        }
+    }
+
+    // One device line by itself, and its ports starting from 9s.
+    void singleLine() {
+        const QList<std::tuple<QString, QString>> rows{
+            {"X:", "0000000000"},                 // no entries
+            {"x:portb=8,porta=5", "0580000000"},  // any case, any order
+            {"X:PORTB=x,PORTA=6", "0699999999 error 13"}, // read in table order, not line order
+            {"X:PORTJ=,PORTH=2,GPIO=1", "1000000029 error 13"},
+            {"X:GPIO=,PORTA=5", "9999999999 error 13"}};
+        for (const auto& [line, expected] : rows) {
+            DevicePortTable ports = kOld;
+            const AppError error = DeviceDatabase::readPorts(line, ports);
+            QCOMPARE(portsText(ports, error), expected);
             QCOMPARE(error.description, error ? errorDescription(error.number) : QString());
         }
     }
@@ -65,6 +124,14 @@
         QCOMPARE(ports, kOld);
         QVERIFY(DeviceDatabase::listDevices(dir.path(), true, error).isEmpty()); // a folder
         QCOMPARE(error.number, 75);
+        QVERIFY(!DeviceDatabase::findDevicePorts(dir.path(), QStringLiteral("PIC16F84A"), ports, error));
+        QCOMPARE(ports, kOld);
+        const QList<std::tuple<QString, int>> unreadable{{missing, 53}, {dir.path(), 75}};
+        for (const auto& [path, number] : unreadable) {
+            AppError readError;
+            QVERIFY(DeviceDatabase::readLines(path, readError).isEmpty());
+            QCOMPARE(readError.number, number);
+        }
     }
 
     void shippedFile() {
@@ -90,6 +157,9 @@
             AppError lineError;
             QVERIFY2(DeviceDatabase::findDevicePorts(lines, name, ports, lineError) && !lineError,
                      qPrintable(line));
+            // The name leads back to this line: read by itself, it gives the same ports.
+            DevicePortTable own = kOld;
+            QVERIFY2(!DeviceDatabase::readPorts(line, own) && own == ports, qPrintable(line));
             // Every port has from 0 to 8 pins, and every device has some.
             const auto [low, high] = std::minmax_element(ports.cbegin(), ports.cend());
             QVERIFY2(*low >= 0 && *high <= 8 && *high > 0, qPrintable(line));
